A script that runs fwu-simusb against an updater cannot learn from the exit status whether the update worked. It has to ask for result files and parse them, and `flash=differ` does not say how much of the flash is wrong.

Add a `--check` option. On exit it compares every controller with the embedded package, says on standard error what is wrong with each IC, including how many pages differ and which is first, and exits with status 3 if anything is wrong. Without a usable package, `--check` should be refused at start-up with status 2. Result files must keep their present content.

Today the verdict on an update exists only as text. `WriteResult` puts `flash=match` or `flash=differ`, `valid=` and sometimes `final_page_last=` into a file for each controller, and nothing in that loop influences the status that `Main` returns. A run in which every controller ends with a broken flash therefore finishes like a perfect one, unless the calling script opens the files and interprets each key itself. With several controllers that means several files.

The second weakness is in `FlashMatches`. It returns false at the first page that does not fit, so its caller cannot tell one bad page from a flash that was never touched. The same false covers an IC for which the package has no image at all. Those three situations call for different next steps from whoever is debugging an updater, so a check that only repeats "differ" would be of limited use.

The option has to be opt-in. Someone may well run this tool with an injected fault and expect a controller to end up incomplete, and for them a new non-zero status would be a regression. So I add `--check` as a plain switch beside `--no-interrupt-out`, and without it the exit status is determined exactly as before.

I considered adding the page counts to the result file instead. That would leave the script parsing text, and it would change a format that other programs probably read line by line. The file keeps its keys, their order and their values, and the new detail goes to standard error, where the tool already reports its problems with the `fwu-simusb: ` prefix.

The most important design point is that the file and the check must never disagree. If I wrote a second comparison for `--check`, the two could drift apart. I therefore collect the facts about one IC in a small `IcState`, filled by `InspectIc`, and let both `WriteResult` and the new `CheckController` read it. The lookup of the image by update identifier moves into `FindImage` and keeps its rule that the last match wins. The mode names move into `ModeName` for the same reason.

`FlashMatches` becomes `DifferingPages`, which returns the indexes of the pages that the flash does not hold. It no longer stops at the first mismatch, so a bad flash costs a comparison of all its pages, once or twice at exit, which is negligible for images of this size. The range protection has to survive the rewrite. The subtraction `address - ic.baseAddress` now happens before the test, but both operands are unsigned, so a wrapped value is well defined, and the first condition rejects it before it is used. The flash is read only when all three conditions hold.

An empty list of differing pages is ambiguous, because an empty image also has no differing pages. The old function handled this with an early `return false`. I keep that meaning in `IcState::flashMatches`, which requires the image to have at least one page as well as an empty list. An IC without a package image thus still reports `differ` in the file, and the check tells that case apart with a message of its own.

Take an IC whose image has 97 pages, where only page 12 was written wrongly and the final page was committed last. Under the present code the loop returns false at index 12, the file says `ic0_flash=differ`, and the status stays 0 as long as the server itself did not fail. With `--check` the file says the same, standard error gets `fwu-simusb: controller 0: ic0: 1 of 97 pages differ from the package, the first is page 12`, and the status is 3.

Now take the same IC when the updater never committed a page and the flash holds different firmware throughout. The present code returns false at index 0, and the file again says `differ`, just as in the first example. The new line reads `97 of 97 pages differ from the package, the first is page 0; no page was committed in this run`. The last part comes from `finalPageLast` being empty, which for an IC with an image means that the commit log holds nothing for it. This tells the reader to look at why the update never started rather than at the page transfer.

Matching bytes are not enough for a pass. A controller that is still in upgrade mode, or absent, has not come back from its update, so `CheckController` asks for normal mode. It also reports an IC whose image is not valid, and one whose last committed page was not the image's final page. The result file already exposes all of these facts, so the check adds no new idea of a good update. It reports every problem it finds rather than the first, because a single run on virtual hardware should yield as much information as it can.

The status needs a value of its own. Status 1 already means that the server failed, and 2 that the set-up was refused, so a script could not tell a failed update from a missing kernel module if I reused 1, or from a refused command line if I reused 2. I use 3. When `server.Run` fails, I skip the check: the controllers were probably never served, and complaints about their flash would bury the real error, which has been printed and keeps its status 1. The result files are still written in that case.

A check without anything to compare with would always fail, and it would do so only at the end of the run. So `Main` looks at the images straight after `LoadPackage` and refuses `--check` with status 2 when every buffer is empty. Splitting the package record yields either all of its images or none, so looking for empty buffers is sufficient. The message says "usable" because a record that is present but does not decode leaves the same empty list.

There is one limit in meaning to keep in mind. The check compares bytes, not version numbers, so starting with `--simulate=current` and never updating passes only if the simulator fills the flash with the package's exact image. I have not confirmed whether it does. A byte comparison is still the right criterion, since the question is whether the update wrote what the package holds.

A test should pin down a full update with `--check` that exits with 0 and prints no complaint, and a run stopped without any update that exits with 3 and names the IC. A run with two controllers of which one has a fault of its own should exit with 3 and complain only about that one. The result file of a given run should be the same with and without the option. Finally, a build without embedded records should refuse `--check` with 2 before it plugs anything in.

@@ -1,11 +1,13 @@
 // fwu-simusb: the simulated controllers as real USB devices. Plugs each into a
 // port of the kernel's virtual host controller (vhci-hcd) over a local socket
 // pair and serves them until SIGTERM or SIGINT, re-plugging each into its own
-// port whenever it re-enumerates.
+// port whenever it re-enumerates. With --check the exit status then tells
+// whether every controller ended up holding the embedded package.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,7 @@
     std::string resultFile;
     std::string readyFile;
     std::string vhciDir = "/sys/devices/platform/vhci_hcd.0";
+    bool check = false;  // compare every controller with the package on exit
     bool help = false;
     std::string error;
 };
@@ -75,6 +78,10 @@
     "  --result FILE              written on exit: mode, flash, image state, re-enumerations,\n"
     "                             port; with several controllers one file for each,\n"
     "                             FILE.0, FILE.1, ...\n"
+    "  --check                    on exit, compare every controller with the package: it must\n"
+    "                             be in normal mode and each IC hold its image completely;\n"
+    "                             otherwise say on standard error what is wrong and exit\n"
+    "                             with status 3\n"
     "  --ready FILE               touched once every controller is first plugged in\n"
     "  --vhci DIR                 vhci-hcd sysfs directory (default\n"
     "                             /sys/devices/platform/vhci_hcd.0)\n";
@@ -110,6 +117,8 @@
             a.help = true;
         } else if (arg == "--no-interrupt-out") {
             a.interruptOut = false;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (Value(arg, "--simulate", argc, argv, i, v)) {
             if (v == "normal") {
                 a.sim.simulate = SimStart::Normal;
@@ -194,31 +203,75 @@
     return p;
 }
 
-// Whether the flash of an IC holds exactly the package's image for it,
-// page by page in plain (descrambled) form.
-bool FlashMatches(const PackageImage& image, const sim::IcConfig& ic,
-                  const std::vector<std::uint8_t>& flash) {
-    // An IC with no matching package image reports "differ".
-    if (image.empty() || image.pageCount() == 0) return false;
+// The package's image for an IC, chosen by matching the IC's update identifier in the image
+// header; if several match, the last one wins, and if none does, the view is empty.
+PackageImage FindImage(const Package& package, const sim::IcConfig& ic) {
+    PackageImage image;
+    for (const std::vector<std::uint8_t>& bytes : package.images) {
+        PackageImage candidate(bytes);
+        if (!candidate.empty() && candidate.header().updateId == ic.updateId) image = candidate;
+    }
+    return image;
+}
+
+// The indexes of the image's pages that the flash of the IC does not hold, compared in plain
+// (descrambled) form. An empty image has no pages and so gives an empty list.
+std::vector<std::uint32_t> DifferingPages(const PackageImage& image, const sim::IcConfig& ic,
+                                          const std::vector<std::uint8_t>& flash) {
+    std::vector<std::uint32_t> differing;
     std::vector<std::uint8_t> plain;
     for (std::uint32_t i = 0; i < image.pageCount(); ++i) {
         const std::uint32_t address = image.pageAddress(i);
         const std::span<const std::uint8_t> stored = image.page(i);
-        // A page below the IC's base address or reaching past the flash reports a mismatch rather
-        // than reading out of range; the size test subtracts only after checking at <=
+        // A page below the IC's base address or reaching past the flash counts as differing rather
+        // than being read out of range; the size test subtracts only after checking at <=
         // flash.size(), so it cannot wrap.
-        if (address < ic.baseAddress) return false;
         const std::size_t at = address - ic.baseAddress;
-        if (at > flash.size() || stored.size() > flash.size() - at) return false;
-        plain.assign(stored.size(), 0);
-        // The package stores pages scrambled by their address, while the simulated flash holds
-        // plain bytes, so each page is descrambled before comparing.
-        DescramblePage(address, stored, plain);
-        if (!std::equal(plain.begin(), plain.end(),
-                        flash.begin() + static_cast<std::ptrdiff_t>(at)))
-            return false;
-    }
-    return true;
+        bool same = address >= ic.baseAddress && at <= flash.size() &&
+                    stored.size() <= flash.size() - at;
+        if (same) {
+            plain.assign(stored.size(), 0);
+            // The package stores pages scrambled by their address, while the simulated flash holds
+            // plain bytes, so each page is descrambled before comparing.
+            DescramblePage(address, stored, plain);
+            same = std::equal(plain.begin(), plain.end(),
+                              flash.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (!same) differing.push_back(i);
+    }
+    return differing;
+}
+
+// The final state of one IC beside the package; the result file and --check both read it, so
+// they cannot disagree.
+struct IcState {
+    PackageImage image;                    // empty when the package has none for the IC
+    std::vector<std::uint32_t> differing;  // pages of `image` the flash does not hold
+    bool valid = false;
+    // Whether the last page committed for this IC was the image's final page; only for an IC that
+    // was programmed in this run and has an image.
+    std::optional<bool> finalPageLast;
+
+    // An IC with no matching package image does not match.
+    bool flashMatches() const { return image.pageCount() != 0 && differing.empty(); }
+};
+
+IcState InspectIc(const sim::SimController& c, std::size_t k, const sim::IcConfig& ic,
+                  const Package& package, const CommitLog& commits) {
+    const int n = static_cast<int>(k);
+    IcState state;
+    state.image = FindImage(package, ic);
+    state.differing = DifferingPages(state.image, ic, c.Flash(n));
+    state.valid = c.ImageValid(n);
+    if (const auto last = commits.LastCommitted(n); last && !state.image.empty())
+        state.finalPageLast = *last == state.image.pageAddress(state.image.finalPageIndex());
+    return state;
+}
+
+const char* ModeName(sim::Mode mode) {
+    return mode == sim::Mode::Normal    ? "normal"
+           : mode == sim::Mode::Upgrade ? "upgrade"
+                                        : "absent";
 }
 
 // Writes the controller's final state as "key=value" lines; an empty file name means no result was
@@ -226,31 +279,15 @@
 void WriteResult(const std::string& file, sim::SimController c, const sim::Config& config,
                  const Package& package, const CommitLog& commits, int port) {
     if (file.empty()) return;
-    std::string text = "mode=";
-    text += c.mode() == sim::Mode::Normal    ? "normal"
-            : c.mode() == sim::Mode::Upgrade ? "upgrade"
-                                             : "absent";
-    text += "\n";
+    std::string text = std::string("mode=") + ModeName(c.mode()) + "\n";
     for (std::size_t k = 0; k < config.ics.size(); ++k) {
-        const sim::IcConfig& ic = config.ics[k];
-        PackageImage image;
-        // The image is chosen by matching the IC's update identifier in its header; if several
-        // match, the last one wins.
-        for (const std::vector<std::uint8_t>& bytes : package.images) {
-            PackageImage candidate(bytes);
-            if (!candidate.empty() && candidate.header().updateId == ic.updateId) image = candidate;
-        }
-        const int n = static_cast<int>(k);
+        const IcState state = InspectIc(c, k, config.ics[k], package, commits);
         const std::string prefix = "ic" + std::to_string(k) + "_";
-        text +=
-            prefix + "flash=" + (FlashMatches(image, ic, c.Flash(n)) ? "match" : "differ") + "\n";
-        text += prefix + "valid=" + (c.ImageValid(n) ? "yes" : "no") + "\n";
+        text += prefix + "flash=" + (state.flashMatches() ? "match" : "differ") + "\n";
+        text += prefix + "valid=" + (state.valid ? "yes" : "no") + "\n";
         // Only for an IC that was programmed in this run.
-        if (const auto last = commits.LastCommitted(n); last && !image.empty()) {
-            // "yes" means the last page committed for this IC was the image's final page.
-            const bool final = *last == image.pageAddress(image.finalPageIndex());
-            text += prefix + "final_page_last=" + (final ? "yes" : "no") + "\n";
-        }
+        if (state.finalPageLast)
+            text += prefix + "final_page_last=" + (*state.finalPageLast ? "yes" : "no") + "\n";
     }
     text += "reenumerations=" + std::to_string(c.Reenumerations()) + "\n";
     // The vhci-hcd port it stayed plugged into: USB port port+1 of the
@@ -267,6 +304,44 @@
         std::cerr << "fwu-simusb: cannot write " << file << '\n';
 }
 
+// Exit status when --check finds a controller that does not hold the package; 1 is a server that
+// failed, 2 a refused command line or set-up.
+constexpr int kExitNotUpdated = 3;
+
+// --check for one controller: prints a line on standard error for everything that keeps it from
+// counting as updated, and returns whether there was nothing to print.
+bool CheckController(std::size_t unit, const sim::SimController& c, const sim::Config& config,
+                     const Package& package, const CommitLog& commits) {
+    bool updated = true;
+    const auto complain = [&updated, unit](const std::string& what) {
+        std::cerr << "fwu-simusb: controller " << unit << ": " << what << '\n';
+        updated = false;
+    };
+    if (c.mode() != sim::Mode::Normal)
+        complain(std::string("its mode is ") + ModeName(c.mode()) + ", not normal");
+    for (std::size_t k = 0; k < config.ics.size(); ++k) {
+        const IcState state = InspectIc(c, k, config.ics[k], package, commits);
+        const std::string prefix = "ic" + std::to_string(k) + ": ";
+        if (state.image.pageCount() == 0) {
+            complain(prefix + "the package has no pages for it");
+            continue;
+        }
+        if (!state.flashMatches()) {
+            // Without a commit the updater never got as far as this IC, which is another problem
+            // than pages that were written wrongly.
+            complain(prefix + std::to_string(state.differing.size()) + " of " +
+                     std::to_string(state.image.pageCount()) +
+                     " pages differ from the package, the first is page " +
+                     std::to_string(state.differing.front()) +
+                     (state.finalPageLast ? "" : "; no page was committed in this run"));
+        }
+        if (!state.valid) complain(prefix + "its image is not valid");
+        if (state.finalPageLast && !*state.finalPageLast)
+            complain(prefix + "the last page committed was not the image's final page");
+    }
+    return updated;
+}
+
 int Main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
     if (args.help) {
@@ -279,6 +354,13 @@
     }
 
     const Package package = LoadPackage();
+    // Refused now rather than after a whole run that could only fail the check.
+    if (args.check &&
+        std::all_of(package.images.begin(), package.images.end(),
+                    [](const std::vector<std::uint8_t>& bytes) { return bytes.empty(); })) {
+        std::cerr << "fwu-simusb: --check: there is no usable update package to compare with\n";
+        return 2;
+    }
     std::vector<sim::Config> configs;
     // One simulator configuration per controller: MakeSimConfig applies the settings meant for
     // `unit` and uses the embedded configuration when one was loaded, and nullptr otherwise.
@@ -360,6 +442,13 @@
             WriteResult(file, sim.Controller(k), configs[k], package, server.commits(k),
                         buses[k]->port());
         }
+        // Not after a server failure: that error is the one to report, and it keeps its status.
+        if (args.check && status == 0) {
+            for (std::size_t k = 0; k < configs.size(); ++k) {
+                if (!CheckController(k, sim.Controller(k), configs[k], package, server.commits(k)))
+                    status = kExitNotUpdated;
+            }
+        }
     }
     if (trace != nullptr) std::fclose(trace);
     SetSleeper(nullptr);
